The EM lines of the Voigt benchmark print a time per iteration that is not one. The time of a whole fit, including its setup and the E-step on the starting values, is divided by the ten iterations requested, whether or not the fit ran them. The speed-up has the same flaw. A repeat count of 0, or one that is not a number, prints absurdly large times.

The EM figures should cover the iterations alone. A fit that stops short should be reported as such and give a failing exit status. An unusable repeat count should be refused before anything is timed.

The EM part of this benchmark promises the cost of one Voigt EM iteration on one worker and on the whole pool. What it measures is the wall-clock time of the `fit` lambda, which builds the rough starts, fills an `EmProblem` and calls `run_em`. The printed figure is that time divided by `iterations`, which is 10.

A fit does more than its iterations, though. For this shape `run_em` first allocates the density and weight rows, writes the background row and runs an E-step on the starting values, and only then enters its loop. Ten iterations therefore come with eleven E-steps and one setup, and the division by 10 spreads the extra work over the iterations as if it belonged to them.

The speed-up inherits the error, because `alone / pooled` is a ratio of whole fits. The setup is largely serial work on the calling thread, so including it probably pulls the ratio towards 1. The distortion is probably small here, since the refits are minimisations and should dominate. Still, it moves with anything that changes the setup, and a benchmark of the iteration should not react to that.

The divisor is also an assumption. `run_em` can leave its loop early when an E-step carries no weight or when a log-likelihood or its relative change is NaN, and it reports the number of iterations it took in `EmResult::iterations`. The present lambda reads only `log_likelihood.back()`. If a change to the Voigt code made the fit break off after two iterations, the benchmark would still divide by ten and show a fivefold improvement, which is the worst moment to be wrong.

The direct way to isolate the loop is to time a second fit with `max_iter` set to 0. Such a fit does the same setup and the same first E-step, then finds the loop condition false and returns with one log-likelihood in its history, so `back()` stays valid. Subtracting its time from that of the full fit leaves the iterations. The construction of the starts inside the lambda happens in both fits and cancels too.

I considered subtracting a ten-iteration fit from a twenty-iteration one instead. That would also cancel the setup, but it would measure iterations 11 to 20, whose refits start close to their optimum and probably need fewer objective calls. The benchmark is meant to measure iterations from rough starts, so the baseline has to be zero iterations.

The whole fit and its start each keep their own best over the rounds, and the subtraction happens once at the end. Taking the best of per-round differences would be worse: a round in which the short fit happened to be disturbed would give too small a difference, and the minimum would pick exactly that round. `FitTime` holds the two bests, so the one-worker and pooled sides are treated identically.

As an illustration with invented times, suppose a whole fit takes 22 ms on one worker and 13 ms on the pool, and the start takes 2 ms on both. The present lines give 2.2 and 1.3 ms per iteration and a speed-up of 1.69. The new lines give 20 / 10 = 2.0 and 11 / 10 = 1.1 ms, and a speed-up of 1.82, which is the figure for the iterations themselves.

Before the rounds I run one full fit without timing it. It returns the iteration count, so the check happens before any number is formed. It also uses the pool once outside `ThreadLimit`. The pool is created on first use, and with a single round that cost would otherwise fall on one of the two pooled timings and distort the difference.

When that fit stops short, `em_speed_up` writes how many of the iterations ran to stderr and returns false without printing a time. Dividing by the count actually reached would be possible, but the header promises a fixed number of iterations, and a result for fewer would not be comparable with earlier ones. `main` still runs both K = 3 and K = 4 and then returns 1 if either was incomplete.

The repeat count needs attention for the same reason. `std::atoi` turns both "0" and "abc" into 0, the loop over rounds then never runs, and `alone` and `pooled` keep their initial 1e300. The present output is 1e302 ms per iteration, written out in full by `%.1f`, with a plausible speed-up of 1.00. With the subtraction in place both differences would become 0 and the ratio NaN, so I cannot leave this case alone.

`parse_repeats` uses `std::strtol` and accepts the argument only if the conversion reaches the end of the text and the value lies between 1 and `INT_MAX`. Otherwise it returns 0, and `main` prints a usage line and returns 2 before any timing. "3" still means three rounds and no argument still means five. One visible difference is that "5x", which `std::atoi` reads as 5, is now refused; I prefer that to guessing.

The wording of the EM output line stays as it is, including the worker count, so anyone comparing logs by eye finds the same fields. The values will be slightly lower than before because they no longer contain the start, and older EM figures are therefore not strictly comparable. The header comment has to say what is subtracted and what the exit statuses mean.

There is little to pin down in a unit test, since the times depend on the machine. What can be checked is the command line: "0", "-1", "abc" and an empty argument should exit with 2 and print nothing to stdout, while "1" should print finite, positive EM times for both peak counts and exit with 0. The running time grows by one untimed fit per peak count and two zero-iteration fits per round, which is acceptable for a benchmark run by hand.

@@ -6,12 +6,19 @@
 //   objective call of the fit, which forms the log-likelihood with its three forward differences
 //   in one pass and so stands for four log-likelihoods;
 // - the Voigt EM iteration for K = 3 and K = 4 peaks on one worker and on every worker of the pool
-//   (the two-core speed-up), from rough starts, with a fixed number of iterations.
+//   (the two-core speed-up), from rough starts, with a fixed number of iterations. What a fit does
+//   before its first iteration (its working rows, the background, the E-step of the starting
+//   values) is timed by a fit of no iterations and taken off.
 //
 // The pass is timed by this thread's CPU time, the EM iterations by the wall clock.
 //
 //   build/cpp/voigt_em_bench [repeats]
-
+//
+// `repeats` is the number of timed rounds, a whole number from 1 on (5 when left out); with any
+// other argument nothing is timed and the exit status is 2. A fit that stops short of its
+// iterations gets a message in place of its times, and the exit status is then 1.
+
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -100,11 +107,32 @@
               objective * 1e6, objective / w_calls, objective / w_calls / 4.0);
 }
 
-void em_speed_up(std::size_t peaks, int repeats) {
+// The best wall-clock times of a whole fit and of its start, the part before the first iteration.
+// Each keeps its own best: the best of the rounds' differences would favour a round whose start
+// was held up.
+struct FitTime {
+  double whole = 1e300, start = 1e300;
+
+  // One more round: fit(max_iter) with all its iterations, then with none.
+  template <class Fit>
+  void add_round(const Fit& fit, std::uint64_t iterations) {
+    whole = std::fmin(whole, best_seconds(1, 1, [&] { fit(iterations); }));
+    start = std::fmin(start, best_seconds(1, 1, [&] { fit(0); }));
+  }
+
+  double per_iteration(std::uint64_t iterations) const {
+    return (whole - start) / static_cast<double>(iterations);
+  }
+};
+
+// Prints the times per iteration and the speed-up; false, with a message on stderr instead, when
+// the fit does not run all its iterations.
+bool em_speed_up(std::size_t peaks, int repeats) {
   const Spectrum s = spectrum(peaks);
   const std::vector<double> alpha(peaks + 1, 1.0);
   const std::uint64_t iterations = 10;
-  auto fit = [&] {
+  // Fits from the rough starts and returns the number of iterations run.
+  auto fit = [&](std::uint64_t max_iter) {
     brivane::VoigtPeaks shape;
     for (std::size_t k = 0; k < peaks; ++k) {
       // Rough starts: each centre a width or so off, every width 1.
@@ -120,36 +148,63 @@
     problem.x = s.x;
     problem.intensity = s.counts;
     problem.dirichlet_alpha = alpha;
-    problem.max_iter = iterations;
+    problem.max_iter = max_iter;
     problem.window = {kLow, kHigh};
     problem.bg_type = brivane::kUniformBackground;
-    sink = sink + brivane::run_em(shape, pi, problem).log_likelihood.back();
+    const brivane::EmResult result = brivane::run_em(shape, pi, problem);
+    sink = sink + result.log_likelihood.back();
+    return result.iterations;
   };
+  // One untimed fit first: it shows that the fit runs the iterations its time is divided by, and
+  // it creates the pool, whose cost belongs to no round.
+  const std::uint64_t completed = fit(iterations);
+  if (completed != iterations) {
+    std::fprintf(stderr, "EM, K = %zu, n = %zu: the fit stopped after %llu of %llu iterations, not timed\n",
+                 peaks, kSamples, static_cast<unsigned long long>(completed),
+                 static_cast<unsigned long long>(iterations));
+    return false;
+  }
   // One worker and all workers in turn, so that a change in what else the machine runs affects
   // both alike; the best of each.
-  double alone = 1e300, pooled = 1e300;
+  FitTime alone, pooled;
   for (int r = 0; r < repeats; ++r) {
     {
       brivane::ThreadLimit one_worker(1);
-      alone = std::fmin(alone, best_seconds(1, 1, fit));
-    }
-    pooled = std::fmin(pooled, best_seconds(1, 1, fit));
-  }
+      alone.add_round(fit, iterations);
+    }
+    pooled.add_round(fit, iterations);
+  }
+  const double alone_seconds = alone.per_iteration(iterations);
+  const double pooled_seconds = pooled.per_iteration(iterations);
   std::printf("EM, K = %zu, n = %zu, %llu iterations: one worker %.1f ms/iter, %u workers %.1f ms/iter, "
               "speed-up %.2f\n", peaks, kSamples, static_cast<unsigned long long>(iterations),
-              alone / iterations * 1e3, std::thread::hardware_concurrency(), pooled / iterations * 1e3,
-              alone / pooled);
+              alone_seconds * 1e3, std::thread::hardware_concurrency(), pooled_seconds * 1e3,
+              alone_seconds / pooled_seconds);
+  return true;
+}
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repeats = argc > 1 ? parse_repeats(argv[1]) : 5;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: voigt_em_bench [repeats], repeats a whole number from 1 on\n");
+    return 2;
+  }
   {
     // A long pass is summed in chunks on the pool: on one worker its CPU time is all on this thread.
     brivane::ThreadLimit one_worker(1);
     pass_against_w_calls(repeats);
   }
-  em_speed_up(3, repeats);
-  em_speed_up(4, repeats);
-}
+  // Both are run, whatever the first one finds.
+  const bool three_timed = em_speed_up(3, repeats);
+  const bool four_timed = em_speed_up(4, repeats);
+  return three_timed && four_timed ? 0 : 1;
+}
